Text that `_E_TX` draws from the outline fonts does not keep to the extent measured for it. When restricted text is fitted to a width, the box and the decoration lines take the fitted width, but the glyphs keep their full width and run past it, or fall short when the text should be widened. The extra character spacing of horizontal text, and the gap between stacked glyphs of vertical text, also ignore the device scale, and the spacing ignores the base direction. Glyphs, spacing and gaps should follow the fit, scale and direction. Reported extents must stay as they are.

The fault is a disagreement between measuring and drawing. `OutlineExtent` decides how wide the text is, and `_E_TX` then draws the glyphs from the runs. The two have to use the same horizontal size, and at present they do so only when no width restriction takes effect.

When the measured width exceeds the limit `w`, `OutlineExtent` computes a factor, multiplies it into each run's `widthScale` and sets `size.width` to the limit. The corners in `out` therefore describe the fitted text. The drawing loop never reads `widthScale`, though. It computes `emX` from `h / kEmRatio * r->expansion`, which is the unfitted size, so the factor is lost before any glyph is drawn.

Take a run of height 100 and expansion 1 whose measured width is 680, with a width limit of 340. The factor is 0.5 and the box becomes 340 wide. The loop still computes `emX` as 100 / 0.727 truncated, which is 137, so the glyphs come out about twice as wide as the box. With the factor applied, 137.55 times 0.5 is 68.78, and `emX` becomes 68.

The same factor can also widen. A limit of -1000 demands that exact width, so a measured width of 680 gives a factor of about 1.47. Today `emX` is 137 in that case as well, and the text ends well short of its box. With the factor it becomes 202. One multiplication covers both directions, so I do not need to treat condensing and expanding separately.

The spacing has a different cause. After each horizontal glyph the loop adds `h / kEmRatio * r->spacing * r->expansion`, truncated, straight to `sink.runX`. That length is in VDC units, whereas `runX` is a device position in 16.16. The glyph matrix goes through `d->xScale` and `d->yScale`, but this length does not. The mistake is hidden only when the device scale is 1.

With height 1000, spacing 0.1 and an `xScale` of 0.02, the present code moves each glyph on by 137 device units. The em itself is only about 27 device units wide at that scale, so the characters are scattered far apart. The correct step is 137 times 0.02, or 2.74 device units, and the 16.16 running position can hold that fraction.

The direction is wrong too. The spacing only ever goes into `runX`, even when the base vector is turned. For text whose base points straight up, the extra distance pushes each glyph sideways off its line instead of along it. The step needs the same two components that the first row of the glyph matrix has, `m11` and `m12`, so it can be taken from the same transform.

Vertical text has the matching defect in its gap. The loop adds `glyphHeight`, which comes from scaled glyph outlines, plus 0.122 of `emY` in unscaled units. At height 1000 that gap is 167 device units whatever the scale; at a `yScale` of magnitude 0.02 it should be 3.34. The stack advances by a positive amount, so I take the magnitude of `yScale` and leave the direction of stacking alone.

For the fit, I considered deriving the em from `widthScale`, since the factor is already stored there. That field also holds `o.ratio` and, for scripts, a halving that the drawn `emX` does not have. It is also based on `kEmRatio * height` rather than `height / kEmRatio`. Undoing all of that to recover one factor would be fragile. It is plainer for `OutlineExtent` to return the factor next to the orientation it already returns. `_EQ_TXX` probably has no use for the result beyond the corners, so it is unaffected.

For the spacing, I want one place that builds the text-to-device transform. `GlyphMatrix` calls `SetTransform` with the em, the skew, the base vector and the device scales. I move that call into a small helper, which `GlyphMatrix` uses with the em and the spacing uses with a unit em. The glyph matrix is still truncated to whole units, exactly as before. The spacing takes the untruncated entries, because a step of a few device units would lose too much to truncation.

I keep the truncation of the spacing to whole VDC units before it is mapped. At scale 1 with an unturned base and no width fit, height 100 and spacing 0.1 therefore still give 13 units, as today. The same holds for the vertical gap, which is truncated first and scaled afterwards. The width factor is applied before the truncation, so fitted spacing shrinks with the glyphs. That matches the measurement, because the width being fitted already includes the spacing.

A few edge cases are worth checking. If the first run's height is 0, the extent is not taken and the factor has to be 1, so `_E_TX` starts from that value. A limit so small that the fitted em falls below one unit makes `emX` zero, and the existing test on `emX` and `emY` then skips the run. I accept that, since text squeezed to under a unit per em has nothing readable to draw. Negative spacing needs no special care, as the step simply reverses.

The extents do not move. The corners, the `widthScale` values and the limits are computed as they are now, and only the returned value carries more. Horizontal text also still sets its matrix once per pass, and I leave that rule in place. The spacing of a later run keeps using that run's own `spacing` and `expansion`, as it does today, with the common factor on top.

A test should record the points handed to the device's polyline procedure. One case draws the same text with and without a width limit of half its measured width, and expects the glyphs to span about half the distance. A second uses a device scale other than 1 with nonzero spacing, and compares the distance between glyph origins with the scaled value. A third turns the base vector a quarter and expects the spacing to appear in y only. A vertical case should check that the gap shrinks with `yScale`, and a case at scale 1 without restriction should pin the present positions.

@@ -305,9 +305,16 @@
 
 namespace {
 
-// The outline extent on an open font; the orientation it was taken with.
-Orientation OutlineExtent(GdiDevice* d, OutlineFont& font, const int16_t* box, const CgiPoint16* position,
-                          const TextState* state, TextRunHeader* first, int16_t* out) {
+// What the drawing needs to keep to a measured extent: the orientation it was taken with, and the
+// factor that brought the width to the restriction, 1 when the width was not fitted.
+struct TextFit {
+  Orientation orientation;
+  double widthFactor;
+};
+
+// The outline extent on an open font; the corners go to out, the fit is returned.
+TextFit OutlineExtent(GdiDevice* d, OutlineFont& font, const int16_t* box, const CgiPoint16* position,
+                      const TextState* state, TextRunHeader* first, int16_t* out) {
   // Height is fitted first and the runs are measured again, because new heights change the widths;
   // then the character spacing is added, the width fitted and the box aligned.
   Orientation o = OrientationOf(*state);
@@ -323,9 +330,12 @@
   }
   double h = first->height;
   size.width = int32_t(std::trunc(size.width + h / kEmRatio * first->spacing * first->count * first->expansion));
+  double widthFactor = 1;
   if (size.width > 0 && Exceeds(w, size.width, state->restrictedKind[0])) {
-    double factor = std::abs(int32_t(w)) / double(size.width);
-    for (TextRunHeader* r = first; r; r = NextTextRun(d, r)) r->widthScale = r->widthScale * factor;
+    // A width of 680 against a limit of 340 gives 0.5. The drawing computes its em from the height
+    // and the expansion, not from widthScale, so the factor is also returned.
+    widthFactor = std::abs(int32_t(w)) / double(size.width);
+    for (TextRunHeader* r = first; r; r = NextTextRun(d, r)) r->widthScale = r->widthScale * widthFactor;
     size.width = std::abs(int32_t(w));
   }
   OutlineBox b = AlignOutlineBox(*state, size.width, size.height, m);
@@ -359,7 +369,7 @@
   VdcToDevice(&d->transform, 5, points);
   PopTransform(&d->transform);
   for (int i = 0; i < 5; ++i) out[2 * i] = points[i].x, out[2 * i + 1] = points[i].y;
-  return o;
+  return {o, widthFactor};
 }
 
 // ---- Drawing the glyphs --------------------------------------------------------------
@@ -441,12 +451,39 @@
   g.runY += g.escY;
 }
 
-// The glyph matrix of the em on the device: the text's scales, skew and
-// base direction, then the device's own scales.
+// The way from an em of emX by emY to the device: the text's scales, skew
+// and base direction, then the device's own scales.
+CgiTransform OutlineTextTransform(const GdiDevice* d, const Orientation& o, double emX, double emY) {
+  CgiTransform t{};
+  SetTransform(&t, emX, emY, o.skew == DBL_MAX ? 0 : o.skew, 0, o.base[0], o.base[1], d->xScale, d->yScale);
+  return t;
+}
+
+// A distance on the device, in 16.16.
+struct DeviceStep {
+  int64_t x, y;
+};
+
+// The character spacing after one glyph of horizontal text: whole VDC units, fitted to the width
+// like the glyphs, then taken along the base direction at the device's scale. Height 1000 and
+// spacing 0.1 give 137 units, which are 2.74 on a device with a scale of 0.02.
+DeviceStep SpacingStep(const GdiDevice* d, const TextFit& fit, const TextRunHeader* r, double h) {
+  double units = std::trunc(h / kEmRatio * r->spacing * r->expansion * fit.widthFactor);
+  if (units == 0) return {0, 0};
+  // The entries are used as they are; cut to whole numbers, a scale below 1 would leave nothing.
+  CgiTransform t = OutlineTextTransform(d, fit.orientation, 1, 1);
+  return {int64_t(std::trunc(units * t.current.m11 * 65536)), int64_t(std::trunc(units * t.current.m12 * 65536))};
+}
+
+// The gap below one glyph of vertical text: 0.122 em in whole VDC units at the device's scale. The
+// stack always grows towards larger y, so only the size of the scale counts.
+DeviceStep StackGap(const GdiDevice* d, LONG emY) {
+  return {0, int64_t(std::trunc(std::trunc(0.122 * emY) * std::fabs(d->yScale) * 65536))};
+}
+
+// The glyph matrix of the em on the device, cut to whole device units.
 void GlyphMatrix(const GdiDevice* d, const Orientation& o, LONG emX, LONG emY, SPEEDOSPECS* specs) {
-  CgiTransform t{};
-  double baseX = o.base[0], gx = d->xScale;
-  SetTransform(&t, emX, emY, o.skew == DBL_MAX ? 0 : o.skew, 0, baseX, o.base[1], gx, d->yScale);
+  CgiTransform t = OutlineTextTransform(d, o, emX, emY);
   specs->xx = LONG(int32_t(std::trunc(t.current.m11)) * 65536);
   specs->xy = LONG(int32_t(std::trunc(t.current.m12)) * 65536);
   specs->yx = LONG(int32_t(std::trunc(t.current.m21)) * 65536);
@@ -635,8 +672,10 @@
   OutlineFont font;
   if (int16_t result = OpenOutlineFont(d, first, &font)) return result;
   int16_t extent[10] = {};
-  Orientation o = OrientationOf(*state);
-  if (first->height != 0) o = OutlineExtent(d, font, box, position, state, first, extent);
+  // Without a height nothing is measured, and so nothing is fitted.
+  TextFit fit{OrientationOf(*state), 1};
+  if (first->height != 0) fit = OutlineExtent(d, font, box, position, state, first, extent);
+  const Orientation& o = fit.orientation;
   if (d->backgroundMode == 0) PaintTextBox(d, extent, first);
   // Read only now, as OutlineExtent may have changed the height to fit the box.
   double h = first->height;
@@ -679,9 +718,13 @@
         GlyphAttributes attributes(d, r, paint);
         CgiPoint16 shift = paint == Paint::kShadow ? ShadowOffset(d, r, h) : CgiPoint16{0, 0};
         sink.shiftX = int64_t(shift.x) << 16, sink.shiftY = int64_t(shift.y) << 16;
-        LONG emX = LONG(std::trunc(h / kEmRatio * r->expansion)), emY = LONG(std::trunc(h / kEmRatio));
+        // The height fit is already in h; the width fit has to be applied here, or the glyphs
+        // would leave the box. Height 100 fitted to half its width gives an em of 68 by 137.
+        LONG emX = LONG(std::trunc(h / kEmRatio * r->expansion * fit.widthFactor));
+        LONG emY = LONG(std::trunc(h / kEmRatio));
         if (r->script && across) emY /= 2;
         if (emX <= 0 || emY <= 0) continue;
+        DeviceStep step = across ? SpacingStep(d, fit, r, h) : StackGap(d, emY);
         for (int16_t i = 0; i < r->count; ++i) {
           int32_t index = GlyphIndex(&font, uint8_t(text[i]));
           if (index < 0) continue;
@@ -724,13 +767,11 @@
           // glyphs keep the stacked position.
           if (!across && sink.runY == 0) sink.runY = LONG(start.y) * 65536;
           SpeedoMakeChar(font.work.data(), UINT(index));
-          // Only the extra spacing is added here, since the escapement was added when the outline
-          // closed. Height 100 and spacing 0.1 give 13 whole units. Vertical text moves by the
-          // glyph's box height plus 0.122 em instead.
-          if (across)
-            sink.runX += int64_t(std::trunc(h / kEmRatio * r->spacing * r->expansion)) << 16;
-          else
-            sink.runY += glyphHeight + (int64_t(std::trunc(0.122 * emY)) << 16);
+          // Horizontal text adds only the extra spacing here, since the escapement was added when
+          // the outline closed; its glyphHeight is 0. Vertical text moves by the glyph's box
+          // height and the gap.
+          sink.runX += step.x;
+          sink.runY += step.y + glyphHeight;
         }
       }
       // The next pass starts at the text start again.
